The two packet query hooks, `scene_trace_ray_packets` and `scene_occluded_periodic_packets`, each carry their own copy of the same bookkeeping. Both split the rays into groups, fill the origins and the active mask, and decide how a masked lane is reported. A fix to one copy can miss the other, and then the two hooks would no longer test the packet queries under the same rules. These rules should be stated once and shared by both hooks. What Python passes in and gets back must stay exactly as it is, including `None` and `"changed"` for inactive lanes.

Both packet hooks do the same three jobs around one differing call. They step through the rays `width` at a time, they copy each group's origins and active flags into fixed arrays, and after the query they turn each lane into a Python value. The query, its extra inputs and the value of an active lane are specific to each hook. The rest is written twice.

The duplication matters because these lines define what the tests check. The mask must start cleared so that lanes past `count` in a short last group are inactive, but only the ray hook has a comment saying so, while the periodic hook relies on the same initialiser silently. The rule that an untouched masked lane becomes `None` and a written one becomes `"changed"` also stands in two nested conditional expressions. If one copy drifts, a test of one query becomes weaker than the test of the other, and nothing signals it.

I want one function, `for_each_packet`, that owns the grouping and the shared lane data. It takes the origins, the active flags and a callable, and it calls the callable once per group with the index of the group's first ray and a `PacketLanes` value. That struct holds `count`, the converted origins and the mask, which are exactly the inputs that both queries have in common. Each hook keeps its own arrays for everything else.

A smaller helper that only yields `first` and `count` would remove the loop header but leave the origin and mask filling in both hooks, including the initialiser that most deserves a single home. Going the other way, one generic function that also runs the query and builds the list would need several callables for the differing inputs, initial marks and results. That would be harder to read than the two hooks are now. Sharing the common inputs and leaving the query visible in each hook is the middle way.

The masked lane rule gets its own small function, `masked_lane_report`, which takes whether the lane is untouched. The hooks detect this differently: the ray hook compares `t` with the -7 mark, while the periodic hook starts a masked lane as true and sees whether it is still true. So the test for "untouched" stays in each hook, next to the line that sets the mark, and only the translation into `None` or `"changed"` is shared. The active value stays in the conditional expression, so a hit dict is still built only for an active lane.

Take a packet width of 8 and 10 rays. Today the loop runs with `first` at 0 and then at 8, and `count` is 8 and then 2. In the second group the mask entries from index 2 upwards stay false. With `for_each_packet` the callable receives `first` 0 with `lanes.count` 8, then `first` 8 with `lanes.count` 2, and the second `PacketLanes` is a fresh object, so its mask entries from index 2 upwards are false as well. With no rays at all, neither form calls the query, and the hook returns an empty list.

For the lane reports, suppose an inactive lane in the ray hook still has `t` equal to -7 after the query. The present expression gives `None`, and `masked_lane_report(true)` gives `None` too. If the query had written 3.5 into `t`, both would give `"changed"`. In the periodic hook an inactive lane starts as true. When it stays true the report is `None`, and when it is cleared the report is `"changed"`, before and after alike. An active lane whose `out` is false still reports the bool `False`, because the active branch is chosen first.

The length checks stay in the hooks, ahead of any grouping. The ray hook compares three inputs and the periodic hook two, and each raises `std::invalid_argument` with its own text, so merging them would change a message or need another parameter. `for_each_packet` therefore relies on `active` being at least as long as `origins`, and its comment has to say so, because it indexes both with the same position.

The callable is a lambda that captures by reference and runs before `for_each_packet` returns, so no captured reference outlives its target. The result list is appended to inside it, in the same order as today, since groups are visited from the front and lanes within a group by rising `k`. The periodic hook uses one direction for every ray and has no need of the group's first index, so it leaves that parameter unnamed and avoids an unused-parameter warning.

The packet width is currently read from `vora::embree_api::packet_size` in each hook, and again in the hook that reports it to Python. I would name it once as `packet_width` and use it for the lane arrays, for the grouping and for the `packet_size` hook. A test that asks for the size in order to choose its ray counts then gets the very constant that decides the grouping. The value is the same, since `packet_width` is initialised from `packet_size`.

On the native side the calls still fit. `trace_ray_packet` and `occluded_periodic_packet` take the origins and the mask as pointers to const, so the arrays of a const `PacketLanes` can be passed directly. The helpers need no new header, because `std::min`, `std::array` and `std::vector` are already in use here.

The Python interface does not move, so whatever tests call these hooks should need no change. The cases worth pinning down are a ray count that is not a multiple of the packet size, an inactive lane in the short last group, and an empty input. Each of them can compare the packet results with the single-ray hooks for active lanes and expect `None` for the inactive ones.

@@ -98,6 +98,38 @@
     const auto validated = vora::validate_optical_turbid_media({leaf_area_density}, {leaf_angle_type}, {1},
                                                                {leaf_length}, {}, 0);
     return validated.media.front();
+}
+
+constexpr int packet_width = vora::embree_api::packet_size;
+
+// The inputs every packet query takes for one group of rays. The mask starts cleared, so lanes
+// past count in a short last group are inactive.
+struct PacketLanes {
+    int count = 0;
+    float3 origins[packet_width];
+    bool active[packet_width] = {};
+};
+
+// Splits the rays into groups of packet_width, the last one shorter, and calls trace(first, lanes)
+// for each in order, where first is the index of the group's first ray. The caller has checked
+// that active is as long as origins.
+template <typename Trace>
+void for_each_packet(const std::vector<std::array<float, 3>>& origins, const std::vector<bool>& active,
+                     const Trace& trace) {
+    for (std::size_t first = 0; first < origins.size(); first += packet_width) {
+        PacketLanes lanes;
+        lanes.count = static_cast<int>(std::min<std::size_t>(packet_width, origins.size() - first));
+        for (int k = 0; k < lanes.count; ++k) {
+            lanes.origins[k] = to_float3(origins[first + k]);
+            lanes.active[k] = active[first + k];
+        }
+        trace(first, lanes);
+    }
+}
+
+// What a packet hook reports for an inactive lane: None, or "changed" if the query wrote to it.
+py::object masked_lane_report(bool untouched) {
+    return untouched ? py::object(py::none()) : py::object(py::str("changed"));
 }
 
 // Only the first count entries are read; slots past count are ignored whatever they hold.
@@ -189,7 +221,7 @@
           });
     // The packet queries over rays in groups of the packet size (the last one
     // shorter); an inactive lane reports None.
-    m.def("packet_size", [] { return vora::embree_api::packet_size; });
+    m.def("packet_size", [] { return packet_width; });
     // Rays are sent in chunks of the packet width; for example, with a width of 8, 10 rays make
     // one call with 8 lanes and one with 2.
     m.def("scene_trace_ray_packets", [](const EmbreeSceneManager& scene, const std::vector<std::array<float, 3>>& origins,
@@ -201,36 +233,27 @@
         if (directions.size() != n || active.size() != n) {
             throw std::invalid_argument("origins, directions and active differ in length");
         }
-        constexpr int width = vora::embree_api::packet_size;
         py::list hits;
-        for (std::size_t first = 0; first < n; first += width) {
-            const int count = static_cast<int>(std::min<std::size_t>(width, n - first));
-            float3 o[width];
-            float3 d[width];
-            // The mask is zero-initialised, so lanes past count in a short last chunk are
-            // inactive; the other lane arrays stay unset there.
-            bool on[width] = {};
-            vora::backend::RayHit out[width];
-            float near[width];
-            float far[width];
-            for (int k = 0; k < count; ++k) {
+        for_each_packet(origins, active, [&](std::size_t first, const PacketLanes& lanes) {
+            float3 d[packet_width];
+            vora::backend::RayHit out[packet_width];
+            float near[packet_width];
+            float far[packet_width];
+            for (int k = 0; k < lanes.count; ++k) {
                 near[k] = t_min;
                 far[k] = t_max;
-                o[k] = to_float3(origins[first + k]);
                 d[k] = to_float3(directions[first + k]);
-                on[k] = active[first + k];
                 out[k].t = -7.0f;  // untouched lanes keep it
             }
             // Only count lanes are passed to the packet query.
-            scene.trace_ray_packet(count, o, d, on, near, far, out);
-            for (int k = 0; k < count; ++k) {
+            scene.trace_ray_packet(lanes.count, lanes.origins, d, lanes.active, near, far, out);
+            for (int k = 0; k < lanes.count; ++k) {
                 // An active lane reports its hit dict. An inactive lane reports None if the query
                 // left the -7 mark in t, or "changed" if the query wrote to it, so a test can
                 // detect writes into masked lanes.
-                hits.append(on[k] ? py::object(hit_to_dict(out[k]))
-                                  : (out[k].t == -7.0f ? py::object(py::none()) : py::object(py::str("changed"))));
+                hits.append(lanes.active[k] ? py::object(hit_to_dict(out[k])) : masked_lane_report(out[k].t == -7.0f));
             }
-        }
+        });
         return hits;
     });
     // Tests the periodic occlusion query in packets, with one shared direction for every ray and
@@ -242,27 +265,20 @@
         if (active.size() != n) {
             throw std::invalid_argument("origins and active differ in length");
         }
-        constexpr int width = vora::embree_api::packet_size;
         py::list occluded;
-        for (std::size_t first = 0; first < n; first += width) {
-            const int count = static_cast<int>(std::min<std::size_t>(width, n - first));
-            float3 o[width];
-            bool on[width] = {};
-            bool out[width];
-            for (int k = 0; k < count; ++k) {
-                o[k] = to_float3(origins[first + k]);
-                on[k] = active[first + k];
-                out[k] = !on[k];  // untouched lanes keep it
+        for_each_packet(origins, active, [&](std::size_t, const PacketLanes& lanes) {
+            bool out[packet_width];
+            for (int k = 0; k < lanes.count; ++k) {
+                out[k] = !lanes.active[k];  // untouched lanes keep it
             }
-            scene.occluded_periodic_packet(count, o, to_float3(direction), on, out);
-            for (int k = 0; k < count; ++k) {
+            scene.occluded_periodic_packet(lanes.count, lanes.origins, to_float3(direction), lanes.active, out);
+            for (int k = 0; k < lanes.count; ++k) {
                 // An inactive lane started as true, so it reports None while it stays true and
                 // "changed" once the query clears it; an active lane reports its occlusion as a
                 // bool.
-                occluded.append(on[k] ? py::object(py::bool_(out[k]))
-                                      : (out[k] ? py::object(py::none()) : py::object(py::str("changed"))));
+                occluded.append(lanes.active[k] ? py::object(py::bool_(out[k])) : masked_lane_report(out[k]));
             }
-        }
+        });
         return occluded;
     });
     m.def("scene_settings", &scene_settings);
